The start-settings writer tests repeat their scaffolding. Each check of a refusal's message carries its own try block, its own line for a write that wrongly succeeds, and its own catch. The copies have drifted: one reports "no exception", one names the row, and one writes the data again to show its payload. The case tables also repeat the long vector-of-pairs type of their item lists. Please state this scaffolding once, so that a wrongly accepted block is reported the same way in these checks. Expected exception classes, messages and test data must stay as they are.

The tests that compare the message of a refused write all follow the same steps. They call `test::WriteBlocks`, record a failure if the call returns, catch one exception class and look at its text. This sequence is written out four times: twice for the start modes that give no time, once for dates a logger cannot hold, and once for 16-bit fields outside their range. Only the data set, the exception class and the comparison differ, yet a reader has to go through the whole control flow each time to find them.

The copies also disagree about what happens when the writer wrongly accepts the data. The start-mode checks use `FAIL() << "no exception"`, which says nothing about the output and leaves the test at once, so the second start mode is not tried if the first is accepted. The 16-bit check prints the row name and ": accepted". The date check prints the payload, but it calls `test::WriteBlocks(data)` a second time inside the failure message to get it. None of this makes the tests wrong today, but a regression would be reported in three different ways.

I want one function template that takes the exception class as its template argument, writes the data set and returns the message of the exception. The caller then compares a plain string with `EXPECT_EQ` or searches it. That split fits the existing checks, because the start-mode and date tests want an exact text, while the 16-bit test wants two substrings. A helper that took the expected text and compared it itself would suit the first two and leave the third with its own handler.

The exception class has to stay explicit at each call. The start-mode errors are `data_block_header::EDataBlockException`, the date errors are `data_block_compiler::EDataBlockException`, and the 16-bit errors are `EInvalidCast`. Catching the common base `Exception` would be shorter, but it would no longer tell these apart, and the comment above the start-mode test makes a point of that difference. With the class as a template argument, an exception of any other class passes through the helper uncaught, and GoogleTest reports it as a failure, just as it does now.

If the write succeeds, the helper records a non-fatal failure and returns an empty string. `FAIL()` is not an option there, because it expands to a `return` without a value and the helper returns `std::string`. `ADD_FAILURE()` works in any function. An empty string is also safe for the callers: the expected texts are not empty, so the comparison at the call site fails too and points to the right test line.

The failure output should show what was written, since that is the most useful fact when a refusal goes missing. I keep the bytes of the first write in a local variable and print those, so the second write disappears. I print the whole block instead of passing it through `test::Payload`. That function skips six header bytes without checking the length, and a diagnostic should not depend on the faulty result being well formed. The output of the date test therefore gains the header bytes, but only in a run that fails anyway.

As an example, take the row "start on 2044-01-01". Today `WriteBlocks` throws the compiler exception, the handler reads `e.Message()`, and it is compared with the text that begins "The start time 2044-01-01 00:00:00 is outside". With the helper, the same exception is caught, the same `Message()` is returned, and `EXPECT_EQ` compares it with the same `c.refused`. If the writer accepted that date by mistake, the present code would write it twice and report one failure. The new code writes it once, prints the block, and then also fails the comparison of an empty string with the expected text.

The row "signed top + 1" gives `INI_TempHigh` the value 3276.8 and expects `EInvalidCast`. The present handler takes the text from `e.what()`, whereas the helper returns `Message()`. In the base class `Exception`, `what()` returns the `c_str()` of the same member that `Message()` returns, so the two substring searches see identical characters. If the value were accepted, both searches would run on an empty string, give `npos`, and fail with `c.name` in their output. The row name is therefore still reported, although the helper does not know it.

That 16-bit test passes an acceleration range factor of 100 explicitly, both when it expects a refusal and when it expects a written block. I give the helper the same optional second parameter as `test::WriteBlocks`, also with 100 as its default, and keep the explicit argument in this test. Several rows depend on the factor, so it should remain readable beside them, and the two branches should visibly write under the same condition.

The start-mode test gets two named data sets followed by one comparison each. The items keep their order and values, because the writer handles them in sequence and the button case deliberately includes an `INI_Start` item. One small difference in flow is welcome: if the button start were accepted, the test would go on to check the duration start, so one run would report both problems.

The second repetition is the type `std::vector<std::pair<TDataItemType, TValue>>`, which three of the local `Case` structs spell out for their `items` member. It is exactly the parameter type of `test::OneBlock`, so an alias changes no conversion and no brace initialisation in the tables. I put the alias and the helper next to `Word32` and `Word16`, since the small shared functions already live there and the code that needs them comes later. Both could go into the shared test support header, but for now this is the only place I know needs them, so keeping them local is the smaller step.

No new test is called for, because the existing rows already exercise the helper on its normal path for all three exception classes. What matters is that no check becomes weaker: exact texts are still compared exactly, the 16-bit rows still look for the field name and for "out of range", and a wrong exception class still fails. The path for a wrongly accepted block can be tried by hand, by temporarily marking an accepted row as refused. That should give the printed block and the two failed searches.

@@ -102,6 +102,24 @@
 // Signed, so that negative fields such as -52 compare directly with the expected number.
 int16_t Word16(const Bytes& p, size_t off) { return static_cast<int16_t>(GetLE16(&p[off])); }
 
+// The items of one block, in the order in which they are added to its data set.
+using IniItems = std::vector<std::pair<TDataItemType, TValue>>;
+
+// Writes `data`, which must be refused with an exception of class E, and returns its message for
+// the caller to check. A block that is written all the same fails the test, with its bytes in the
+// output, and gives an empty message. An exception of another class is not caught here, so it
+// fails the test as well.
+template <typename E>
+std::string RefusalMessage(const IDataInterface& data, int32_t arf = 100) {
+  try {
+    const Bytes written = test::WriteBlocks(data, arf);
+    ADD_FAILURE() << "written: " << ::testing::PrintToString(written);
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 // Each row writes a block with just the listed items and checks one field. The items are handled
 // in the order given: INI_TempI before INI_TempEnabled writes 0, while the other order writes 60.
 // Scaled values are multiplied and then rounded half to even: -5.25 becomes -52.5 and then -52,
@@ -112,7 +130,7 @@
   struct Case {
     const char* name;
     int32_t arf;
-    std::vector<std::pair<TDataItemType, TValue>> items;
+    IniItems items;
     size_t offset;
     // Wide enough for both an unsigned 32-bit date word and a negative 16-bit value.
     int64_t expected;
@@ -166,7 +184,7 @@
   const std::string number(64, 'n'), apn(48, 'a'), backup(64, 'b');
   struct Case {
     const char* name;
-    std::vector<std::pair<TDataItemType, TValue>> items;  // the neighbour first
+    IniItems items;  // the neighbour first
     // The three texts lie next to each other: the GSM number at 50 takes 64 bytes, the APN at 114
     // takes 48, the backup number at 162 takes 64, and the X alarm level follows at 226.
     size_t offset;
@@ -224,24 +242,19 @@
 // data_block_header type, while a date outside the range throws the data_block_compiler one.
 TEST(IniWriter, StartModesThatGiveNoTimeAreRefused) {
   const double jan1 = EncodeDateTime(2024, 1, 1, 0, 0, 0, 0);
-  try {
-    test::WriteBlocks(test::OneBlock("INI", 8,
-                                     {{INI_StartMode, Enum(TINI_RecordPeriodMode::smButton)},
-                                      {INI_StopMode, Enum(TINI_RecordPeriodMode::smStopAfterDuration)},
-                                      {INI_Start, Real(jan1)},
-                                      {INI_Stop, Real(1.0)}}));
-    FAIL() << "no exception";
-  } catch (const data_block_header::EDataBlockException& e) {
-    EXPECT_EQ(e.Message(), "can not determine stop time when start by button selected.");
-  }
-  try {
-    test::WriteBlocks(test::OneBlock("INI", 8,
-                                     {{INI_StartMode, Enum(TINI_RecordPeriodMode::smStopAfterDuration)},
-                                      {INI_Start, Real(jan1)}}));
-    FAIL() << "no exception";
-  } catch (const data_block_header::EDataBlockException& e) {
-    EXPECT_EQ(e.Message(), "invalid start mode.");
-  }
+  const auto durationAfterButton =
+      test::OneBlock("INI", 8,
+                     {{INI_StartMode, Enum(TINI_RecordPeriodMode::smButton)},
+                      {INI_StopMode, Enum(TINI_RecordPeriodMode::smStopAfterDuration)},
+                      {INI_Start, Real(jan1)},
+                      {INI_Stop, Real(1.0)}});
+  EXPECT_EQ(RefusalMessage<data_block_header::EDataBlockException>(durationAfterButton),
+            "can not determine stop time when start by button selected.");
+  const auto startByDuration =
+      test::OneBlock("INI", 8,
+                     {{INI_StartMode, Enum(TINI_RecordPeriodMode::smStopAfterDuration)},
+                      {INI_Start, Real(jan1)}});
+  EXPECT_EQ(RefusalMessage<data_block_header::EDataBlockException>(startByDuration), "invalid start mode.");
 }
 
 TEST(IniWriter, StartOnDownloadTakesTheCurrentTime) {
@@ -276,7 +289,7 @@
   const std::string range = " the dates a Tavrilon device can hold (1980-01-01 00:00:00 to 2043-12-31 23:59:58).";
   struct Case {
     const char* name;
-    std::vector<std::pair<TDataItemType, TValue>> items;
+    IniItems items;
     TDataItemType field;  // the item read back
     size_t offset;        // its word
     double date;          // written and read back
@@ -306,12 +319,7 @@
     SCOPED_TRACE(c.name);
     const auto data = test::OneBlock("INI", 8, c.items);
     if (!c.refused.empty()) {
-      try {
-        test::WriteBlocks(data);
-        ADD_FAILURE() << "written: " << ::testing::PrintToString(test::Payload(test::WriteBlocks(data)));
-      } catch (const data_block_compiler::EDataBlockException& e) {
-        EXPECT_EQ(e.Message(), c.refused);
-      }
+      EXPECT_EQ(RefusalMessage<data_block_compiler::EDataBlockException>(data), c.refused);
       // A refused row has no block to read back.
       continue;
     }
@@ -368,16 +376,11 @@
     // One item per block, so an error can come from no other field.
     const auto data = test::OneBlock("INI", static_cast<uint8_t>(c.version), {{c.type, c.value}});
     if (c.refused) {
-      try {
-        test::WriteBlocks(data, 100);
-        ADD_FAILURE() << c.name << ": accepted";
-      } catch (const EInvalidCast& e) {
-        const std::string what = e.what();
-        // The name is taken from the enum's own table instead of being spelled out in each row, so
-        // the check follows the item type under test.
-        EXPECT_NE(what.find(TVEEnum<TDataItemType>::Readable(c.type, 0)), std::string::npos) << c.name << ": " << what;
-        EXPECT_NE(what.find("out of range"), std::string::npos) << c.name << ": " << what;
-      }
+      const std::string what = RefusalMessage<EInvalidCast>(data, 100);
+      // The name is taken from the enum's own table instead of being spelled out in each row, so
+      // the check follows the item type under test.
+      EXPECT_NE(what.find(TVEEnum<TDataItemType>::Readable(c.type, 0)), std::string::npos) << c.name << ": " << what;
+      EXPECT_NE(what.find("out of range"), std::string::npos) << c.name << ": " << what;
     } else {
       const Bytes payload = test::Payload(test::WriteBlocks(data, 100));
       // The unsigned read matches expected for signed and unsigned fields alike, since just the
